The scheduler tests say too little about calling work off. The worker used in them defines a single named operation, so they cannot show whether cancelling one name leaves another name's calls alone. Stopping a coroutine through its handle, or stopping all coroutines of a behaviour, needs checks as well. Please cover both sides: what is cancelled or stopped must not run again, a stopped coroutine must release what it holds, and other names, other coroutines and other behaviours must carry on. Game code depends on that boundary, and a mistake there is hard to notice.

The worker class in these tests defines one operation, "Ping", whose only effect is to append the game time to `pings`. With a single name in play, a correct `CancelInvoke("Ping")` and a faulty one that throws away every pending call of the behaviour look the same. Either way, `pings` stops growing. The name argument is the whole point of that overload, so this is a real blind spot in the fixture, and a second operation is the smallest thing that removes it.

The coroutine side has a similar gap. `Behaviour` offers `StopCoroutine` and `StopAllCoroutines` next to `StartCoroutine`, and both are more selective than disabling the behaviour. The neighbouring test about disabled or destroyed behaviours ends a routine with `SetEnabled(false)`, which takes everything with it. That says little about whether one handle ends exactly one routine.

I want each new case to check both halves of the contract. One half is that the chosen work ends. The other half is that the unchosen work continues. A check of the first half alone would pass even if the engine stopped far too much, and a check of the second half alone would pass if the stop did nothing.

For the operations, I add "Pong", which records into `pongs` just as "Ping" records into `pings`. Defining it in the constructor keeps it beside the existing one, under the comment that explains why names must be defined before they are called. The alternative is to define a second operation inside each test, but two tests need it and the symmetry between the two lists makes the expectations easier to read.

For a concrete case, both names repeat with a delay of 0.2 s and a period of 0.3 s, and frames last 0.1 s. After six frames each list holds two entries, from the calls due at 0.2 and 0.5. I then cancel "Ping" and run four more frames, to 1.0 s. The call due at 0.8 must appear for "Pong" only, so the sizes are 2 and 3. A cancel that ignored the name would leave both at 2, whereas with only "Ping" defined there is no second list in which that mistake could show.

The same test also has a plain `Invoke("Ping", 0.9f)` pending beside the repeating one. One name can have more than one call waiting, and a cancel that took out just the first match would let the later call through. Since 0.9 s falls before the end of the run, that mistake would give three entries in `pings` instead of two. I put the due times well inside the run, so float rounding that moves a call by one frame changes none of the counts.

`CancelInvoke()` without a name has a different boundary, namely the behaviour. I therefore create a second game object with its own worker and give both of them a "Ping" after 0.3 s. The first worker also gets a repeating "Pong". After the first worker cancels everything, `IsInvoking` has to be false for both of its names and still true for the other worker. Five frames later the first worker has recorded nothing, while the other has recorded its one call.

For the coroutines I need one that never finishes by itself. If a routine with its own end is used, a test that finds it no longer running may only have waited too long. `Ticks` waits for the next frame in an endless loop and increments a counter, so the count equals the number of frames in which it was resumed. A plain integer is clearer here than a list of identical words, and the comment at the top of the file then has to say that these routines count instead of appending.

The test for one handle starts two such routines on the same worker. After two frames both counts are 2. I stop the first through its handle, and `IsRunning` must at once be false for it and true for the second. After three more frames the counts must be 2 and 5. Separate counters also mean that the test does not depend on the order in which the engine resumes the two routines within a frame.

Timing inside a frame matters too. The engine documents that delayed operations run before routines, so an operation may stop a routine that is due later in the same frame. I let an operation called "Halt" stop the routine after 0.25 s. With frames of 0.1 s it runs in the third frame, when the routine has been resumed twice. The count must therefore stay at 2 after that frame. If the engine resumed a stopped routine once more before dropping it, the count would be 3. I choose 0.25 because it lies between two frame times and leaves rounding no say.

`StopAllCoroutines` has to deal with nesting. `Parent` awaits `Child`, and the awaited routine belongs to the same behaviour, so both must end. Stopping before any frame has run leaves the list at "parent-begin" and "child-begin", and it must still be exactly that three frames later. A "child-end" would show that the awaited routine was missed. Next to it, a `Ticks` on the same worker must stay at 0, and one on another worker must reach 3. The test then starts a new routine on the first worker, because a stop is not supposed to disable the behaviour.

I do not check what `StopCoroutine` does to a child when only the parent's handle is passed. `RoutineState` keeps a reference to the awaited child, so the engine probably ends it as well, but that is an inference and would have to be checked in the implementation first. The case with `StopAllCoroutines` rests on ownership alone, which the `Routine` header states plainly.

The last case is about memory rather than progress. A stopped routine is never resumed, so its locals are released only if the engine destroys the coroutine frame. `Holds` takes a `std::shared_ptr<int>` by value, which places it in that frame, and the test watches it through a `std::weak_ptr`. While the routine runs, the pointer must not have expired. After the stop it must have expired. The engine says it frees such frames at the next sweep, which probably happens every frame, so I allow two frames instead of demanding an immediate release.

These cases need `<memory>` and `<utility>` for the smart pointers and `std::move`, and I include them directly instead of relying on engine headers to bring them in. Everything else uses the public interface of `Behaviour` and the existing `Run` helper. The engine itself does not change, and the tests beside the new ones keep the expectations they have now. If one of the new checks fails, its two-sided form should tell whether too little or too much was called off.

@@ -2,11 +2,14 @@
  * Checks delayed calls, coroutines and physics steps against a clock that the tests move by hand.
  * Each Frame call adds a chosen length, so due times can be counted in frames. Delayed calls
  * record the game time at which they ran, while coroutines append words to a list whose order
- * shows how far each has come.
+ * shows how far each has come. Coroutines without an end of their own count frames instead, so a
+ * stop shows as a count that no longer grows.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Behaviour.h"
@@ -24,8 +27,10 @@
         // Invoke finds its target by this string, so a name has to be defined here before it can
         // be called.
         DefineOperation("Ping", [this] { pings.push_back(Time::time()); });
+        DefineOperation("Pong", [this] { pongs.push_back(Time::time()); });
     }
     std::vector<double> pings;
+    std::vector<double> pongs;
 };
 
 // A routine that logs each step it reaches.
@@ -63,6 +68,19 @@
     // child has ended.
     co_await Child(out);
     out.push_back("parent-end");
+}
+
+Routine Ticks(int& count) {
+    // Has no end of its own, so it goes on until something stops it.
+    for (;;) {
+        co_await NextFrame{};
+        ++count;
+    }
+}
+
+Routine Holds(std::shared_ptr<int> token) {
+    // The parameter lives in the coroutine frame, so it is released when that frame is freed.
+    while (token) co_await NextFrame{};
 }
 
 Routine Throws() {
@@ -105,6 +123,37 @@
     // Up to t = 2.0, calls at 1.1, 1.4 and 1.7 would have followed without the cancel.
     Run(10);
     EXPECT_EQ(worker->pings.size(), 3u);
+}
+
+TEST_F(SchedulerTest, CancelByNameDropsAllCallsOfThatNameAndNoOthers) {
+    worker->InvokeRepeating("Ping", 0.2f, 0.3f);
+    worker->Invoke("Ping", 0.9f);
+    worker->InvokeRepeating("Pong", 0.2f, 0.3f);
+    Run(6);  // t = 0.6: 0.2, 0.5
+    EXPECT_EQ(worker->pings.size(), 2u);
+    EXPECT_EQ(worker->pongs.size(), 2u);
+    worker->CancelInvoke("Ping");
+    EXPECT_FALSE(worker->IsInvoking("Ping"));
+    EXPECT_TRUE(worker->IsInvoking("Pong"));
+    // Up to t = 1.0, "Ping" would have run at 0.8 and 0.9; "Pong" still runs at 0.8.
+    Run(4);
+    EXPECT_EQ(worker->pings.size(), 2u);
+    EXPECT_EQ(worker->pongs.size(), 3u);
+}
+
+TEST_F(SchedulerTest, CancelWithoutANameDropsTheCallsOfItsOwnBehaviourOnly) {
+    Worker* other = GameObject::Create("Other")->AddComponent<Worker>();
+    worker->Invoke("Ping", 0.3f);
+    worker->InvokeRepeating("Pong", 0.1f, 0.1f);
+    other->Invoke("Ping", 0.3f);
+    worker->CancelInvoke();
+    EXPECT_FALSE(worker->IsInvoking("Ping"));
+    EXPECT_FALSE(worker->IsInvoking("Pong"));
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+    Run(5);
+    EXPECT_TRUE(worker->pings.empty());
+    EXPECT_TRUE(worker->pongs.empty());
+    EXPECT_EQ(other->pings.size(), 1u);
 }
 
 TEST_F(SchedulerTest, RepeatingInvokeKeepsToItsScheduleWhateverTheFrameLength) {
@@ -177,6 +226,69 @@
     EXPECT_EQ(out, (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-end"}));
 }
 
+TEST_F(SchedulerTest, StopCoroutineEndsOnlyTheRoutineOfItsHandle) {
+    int stopped = 0;
+    int kept = 0;
+    auto first = worker->StartCoroutine(Ticks(stopped));
+    auto second = worker->StartCoroutine(Ticks(kept));
+    Run(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 2);
+    worker->StopCoroutine(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    Run(3);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 5);
+}
+
+TEST_F(SchedulerTest, ARoutineStoppedByADelayedCallIsNotResumedInThatFrame) {
+    int ticks = 0;
+    auto h = worker->StartCoroutine(Ticks(ticks));
+    worker->DefineOperation("Halt", [&] { worker->StopCoroutine(h); });
+    worker->Invoke("Halt", 0.25f);
+    Run(2);
+    EXPECT_EQ(ticks, 2);
+    // Delayed calls come before routines in a frame, so the third frame stops the routine first.
+    Run(1);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(SchedulerTest, StopAllCoroutinesEndsAwaitedRoutinesTooButSparesOtherBehaviours) {
+    Worker* other = GameObject::Create("Other")->AddComponent<Worker>();
+    std::vector<std::string> out;
+    int ticks = 0;
+    int otherTicks = 0;
+    auto parent = worker->StartCoroutine(Parent(out));
+    auto single = worker->StartCoroutine(Ticks(ticks));
+    auto spared = other->StartCoroutine(Ticks(otherTicks));
+    worker->StopAllCoroutines();
+    EXPECT_FALSE(parent.IsRunning());
+    EXPECT_FALSE(single.IsRunning());
+    EXPECT_TRUE(spared.IsRunning());
+    Run(3);
+    EXPECT_EQ(out, (std::vector<std::string>{"parent-begin", "child-begin"}));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(otherTicks, 3);
+    // The behaviour itself stays enabled and can start routines again.
+    worker->StartCoroutine(Ticks(ticks));
+    Run(1);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(SchedulerTest, AStoppedRoutineReleasesWhatItHeld) {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> held = token;
+    auto h = worker->StartCoroutine(Holds(std::move(token)));
+    Run(2);
+    EXPECT_FALSE(held.expired());
+    worker->StopCoroutine(h);
+    // The coroutine frame may outlast the stop itself, but not the frames that follow.
+    Run(2);
+    EXPECT_TRUE(held.expired());
+}
+
 TEST_F(SchedulerTest, RoutinesEndWhenTheirBehaviourIsDisabledOrDestroyed) {
     std::vector<std::string> out;
     auto h = worker->StartCoroutine(Steps(out));
